The tests that start the built headless program look at its standard output, its exit status and the files it leaves, but not at its standard error. The bad-script test even throws the message away, so a binary that exits with 2 and explains nothing, or explains the wrong line, would pass.

We want these tests to see standard error separately from the trace, and to check the explanation for a bad script, a bad command line, an unreadable script, an unwritable trace and an unwritable screenshot. When a run that should succeed fails, its error text should appear in the test failure.

The helper `runBinary` starts the program with `popen` in read mode, and that gives the caller one stream, the standard output of the shell. The `Exit` struct therefore holds a `status` and an `out`, and nothing about standard error. Whatever the program writes there goes to the terminal or the test log, unless the caller redirects it in `args`.

`TheProgramExitsWithTwoOnABadScript` shows the cost. It appends `2>/dev/null` to keep the log clean, and then it checks only the exit code and the absence of the trace file. The message is the part a person running the program depends on, and it is dropped before any test can read it. `Program.h` says that `runProgram` sends messages to its `err` stream, but only a run of the binary can show that this stream really is the process's standard error.

Take the script in that test, `wait 1` followed by `fly 2 3`. Under the present lines the result is `status` 2 and an empty `out`, and the text about line 2 is in `/dev/null`. If the binary printed nothing, or named line 1, the test would still pass. With the new lines `e.err` holds the text, and the test asks for `bad.script:2: ` in it. That follows the form `SOURCE:LINE: what is wrong` that `Script.h` documents for script errors, and it holds whether the source is given as a full path or as a bare file name.

The cheapest capture would be `2>&1`, but it is wrong here. The trace goes to standard output when no `--trace` is given, and `traceLines` fails on any line that is not a JSON object. Mixing the streams would break runs that print a message beside a valid trace, and it would hide a message printed on the wrong stream. The two texts have to stay apart, so `Exit` gets an `err` field next to `out`.

A second pipe with `fork` and `exec` would also work, but then the helper has to drain two pipes at once, or risk a deadlock when one of them fills. Sending standard error to a file avoids that. The read loop on standard output stays as it is, and the file is read after `pclose` has returned. The existing comment already relies on `pclose` waiting for the shell, and the same fact makes the error file complete at that point.

The redirection goes in front of the whole command as `exec 2>'...'; `, not behind the program's arguments. The shell then opens the file before it runs the `cd`, so a complaint about a missing folder is captured as well. A relative temporary folder is also still resolved from the test's own working directory, not from the folder that the program runs in. A caller that puts its own `2>` in `args` still wins for the program, because that redirection is applied later.

The file lives under `testing::TempDir()` and carries the process id in its name, so test processes running side by side do not share it. Within one process the tests run one after another, and `runBinary` removes the file as soon as it has been read, so a single name is enough. The shell truncates the file when it opens it, so leftovers from an earlier process with the same id cannot leak into a result. When `popen` itself fails, the function returns early with `status` at -1 and an empty `err`, and no file has been made.

Capturing has a side effect that I have to pay for. Until now, a crash message or a complaint from a run that should succeed reached the test log by itself. Once the helper swallows it, a failing `ASSERT_EQ(e.status, 0)` would say less than before. Both tests that expect 0 therefore stream `e.err` into that assertion. `TheProgramWritesValidJsonLines` keeps printing `e.out` too, and the demo test, which printed nothing extra, now gives the error text.

I do not assert that `err` is empty after a good run. Nothing I know of promises that the program is silent on standard error when it succeeds, and a graphics library may well print a warning there. Such a check would tie the tests to the machine they run on. The checks stay on the cases where a message is owed.

The refusals that happen before the game starts fit one table, because they differ only in arguments, exit code and message. Three are usage errors: no `--script`, a script file that does not exist, and a `--store` entry without a value. The fourth is a trace path in a folder that does not exist. `Program.h` counts that as a failure, so its code is 1 and not 2. Keeping the expected status in each row pins this difference down for the real process.

For example, the first row runs the binary with only `--trace` and a path. `runBinary` could already report the 2 for it, but the explanation would go past the test into the log. With the new lines the row also requires `--script FILE is required` in `e.err`, an empty `e.out` and no trace file at the path. For the malformed `--store music` I look only for `usage: `, since the rest of the usage text is wording that this test has no reason to fix.

The screenshot case needs a test of its own, because there the program does run. `Program.h` says that a screenshot that cannot be written does not stop the run but makes the exit code 1. The script waits half a second, names `none/x.png` in a folder that is not there, and then dumps the tree. The result should be status 1, `1 screenshot(s) could not be written` on standard error, and one `tree` event on standard output from the dump that follows the failure.

That test is also the best check of the separation. The message and the trace come from the same run, and `traceLines` goes through the whole of `e.out`, so a message that strays onto standard output is reported as a line that is not JSON. I count the `tree` events and do not ask that the last event be one, because the test has no interest in what the game might trace while it shuts down.

Two comments change along with the code. The summary at the top says that the binary tests see only standard output, the exit status and the files, and that now has to say both outputs. The comment over `runBinary` has to say that standard error is captured as well. In the bad-script test the remark about discarding the text goes away with the redirection it explains. Nothing is loosened there: the exit code and the missing trace are still checked, and the message and an empty standard output join them.

@@ -2,7 +2,7 @@
  * Tests the whole headless program, from argument words to exit code, trace and screenshots. Most
  * tests call runProgram in this process with string streams and a factory that makes a ProbeApp,
  * so they can look at the settings handed over and at both outputs. The others start the built
- * binary through the shell and see only its standard output, its exit status and the files it
+ * binary through the shell and see only its two outputs, its exit status and the files it
  * leaves. Either way the trace text goes through traceLines, which checks each line before a test
  * looks at single events. Each test works in a folder of its own, made and removed by the fixture.
  */
@@ -109,16 +109,24 @@
     // Stays -1 when the shell could not be started, a value no normal exit can give.
     int status = -1;
     std::string out;
+    // Kept apart from `out`, which may hold the trace and must then be JSON lines only.
+    std::string err;
 };
 
 // Runs the program binary through the shell in `folder` (the test's own when empty);
-// standard output captured.
+// standard output and standard error captured, each by itself.
 Exit runBinary(const std::string& args, const fs::path& folder = {}) {
     // Only the program's path is quoted here. The args go to the shell as they are, so callers
     // quote their own paths and may add redirections. With a folder given, a relative program path
     // would be looked up from that folder, because the cd comes first.
     std::string command = std::string("'") + VQ_HEADLESS_PROGRAM + "' " + args;
     if (!folder.empty()) command = "cd '" + folder.string() + "' && " + command;
+    // popen hands back standard output only, so standard error goes through a file. The shell opens
+    // it before the cd, so a cd that fails is captured too, and a relative temporary folder is
+    // still looked up from the test's own folder. A redirection in the args comes later and wins.
+    // The process id keeps test processes running side by side apart.
+    const fs::path errors = fs::path(testing::TempDir()) / ("headless_stderr_" + std::to_string(::getpid()));
+    command = "exec 2>'" + errors.string() + "'; " + command;
     Exit result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -131,6 +139,9 @@
     // A wait status packs more than the exit code. The code is taken out only after a normal exit,
     // and death by a signal counts as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The file is only a way to get the text here, so it does not outlive the call.
+    result.err = readFile(errors);
+    fs::remove(errors);
     return result;
 }
 
@@ -214,7 +225,7 @@
     // The binary runs inside the test's folder because the script names its screenshot by a
     // relative path. No --trace is given, so the events arrive on standard output.
     Exit e = runBinary("--script '" + script + "' --data-dir '" + dir.string() + "'", dir);
-    ASSERT_EQ(e.status, 0) << e.out;
+    ASSERT_EQ(e.status, 0) << e.err << e.out;
     std::vector<Json> events = traceLines(e.out);
     ASSERT_GT(events.size(), 5u) << e.out;
     EXPECT_EQ(events[0]["kind"], "host");
@@ -246,7 +257,7 @@
     Exit e = runBinary("--script '" VQ_DEMO_SCRIPT "' --trace '" + trace.string() + "' --data-dir '" + dir.string() +
                            "' --resources '" VQ_RESOURCES_DIR "'",
                        dir);
-    ASSERT_EQ(e.status, 0);
+    ASSERT_EQ(e.status, 0) << e.err;
     // With a trace file given, nothing may be left over on standard output.
     EXPECT_EQ(e.out, "");
     std::vector<Json> events = traceLines(readFile(trace));
@@ -284,11 +295,54 @@
     EXPECT_EQ(events.back()["kind"], "tree");
 }
 
+TEST_F(ProgramTest, TheProgramExitsWithOneWhenAScreenshotCannotBeWritten) {
+    // The folder "none" does not exist in the test's folder, where the binary runs.
+    std::string script = file("a.script", "wait 0.5\nscreenshot none/x.png\ndump\n");
+    Exit e = runBinary("--script '" + script + "' --data-dir '" + dir.string() + "'", dir);
+    EXPECT_EQ(e.status, kExitFailure);
+    EXPECT_NE(e.err.find("1 screenshot(s) could not be written"), std::string::npos) << e.err;
+    // The message and the trace come from the same run. Had the message gone to standard output,
+    // traceLines would report it as a line that is not JSON. The tree is from the dump after the
+    // failed screenshot, so the run went on.
+    std::vector<Json> events = traceLines(e.out);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Json& j) { return j["kind"] == "tree"; }), 1);
+}
+
+TEST_F(ProgramTest, TheProgramSaysOnStandardErrorWhyItDidNotRun) {
+    struct Case {
+        std::string args;
+        int status;
+        const char* message;
+    };
+    fs::path trace = dir / "t.jsonl";
+    const std::string good = "--script '" + file("good.script", "wait 1\n") + "'";
+    const std::string missing = "--script '" + (dir / "none.script").string() + "'";
+    const std::string traced = " --trace '" + trace.string() + "'";
+    const std::string untraceable = " --trace '" + (dir / "no-such-dir" / "t.jsonl").string() + "'";
+    const Case cases[] = {
+        {traced, kExitUsage, "--script FILE is required"},
+        {missing + traced, kExitUsage, "cannot read script"},
+        {good + traced + " --store music", kExitUsage, "usage: "},
+        // The command line and the script are fine here, so this is a failure and no usage error.
+        {good + untraceable, kExitFailure, "cannot write the trace"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Exit e = runBinary(c.args, dir);
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_NE(e.err.find(c.message), std::string::npos) << e.err;
+        EXPECT_EQ(e.out, "");
+        EXPECT_FALSE(fs::exists(trace));
+    }
+}
+
 TEST_F(ProgramTest, TheProgramExitsWithTwoOnABadScript) {
     std::string script = file("bad.script", "wait 1\nfly 2 3\n");
     fs::path trace = dir / "t.jsonl";
-    // The error text is expected here, so the shell discards it to keep it out of the test log.
-    Exit e = runBinary("--script '" + script + "' --trace '" + trace.string() + "' 2>/dev/null");
+    Exit e = runBinary("--script '" + script + "' --trace '" + trace.string() + "'");
     EXPECT_EQ(e.status, kExitUsage);
+    // The message leads to the bad line, by the script's name and the line's number.
+    EXPECT_NE(e.err.find("bad.script:2: "), std::string::npos) << e.err;
+    EXPECT_EQ(e.out, "");
     EXPECT_FALSE(fs::exists(trace));
 }
